When a check in the DetachService tests fails, its text often does not say what went wrong. The failed-pipe test gives one sentence for several different faults and drops what the phase wrote to its error stream. The table test shows exit statuses in decimal only, although they are made of bits, and says nothing about what a wrong statistics-block flag means. The fork test prints nothing useful when the error stream is empty. Please make these failure texts name the actual fault, with the captured text. What the tests accept must stay the same.

The weakest text is in the failed-pipe test. The child folds four questions into one exit status: whether DetachService returned 1, whether the pipe message with the EMFILE text is there, whether "fork()" is absent from the text, and whether the forks counter is still 0. It ends with 0 if all four hold and with 1 otherwise. The parent can then only print "the failed pipe was not told as such (or a fork was tried)", which is a guess between faults and does not even mention a wrong return value.

The cause is that the verdict is squeezed into one bit, although an exit status has room for eight. The comment beside it already explains that expectations recorded in the child would be lost, so the exit status is the right channel, and it only needs to carry more. I give each of the four faults its own bit: 0x01 for a wrong return value, 0x02 for a missing pipe message, 0x04 for a text that speaks of a fork, and 0x08 for a fork that was tried. The parent turns these bits back into words through PipeVerdictText.

The other thing lost in the child is the captured text, which dies with the process. The exit status cannot carry it, and a second pipe to the parent would be awkward in a test about running out of descriptors. Standard error, however, is already open in the child and is shared with the test run, so writing to it takes no new descriptor. WriteAll is already used in this file with its result cast to void, and I use it the same way. The child writes the text only when the verdict is not 0, so a passing run prints nothing extra.

What counts as a pass must not move. Today the child exits 0 when status is 1, told is true and forks is 0, where told means that the pipe text is found and "fork()" is not. Under the new form, verdict stays 0 under exactly the same four conditions, because each bit is set by the negation of one of them. The parent keeps its condition that the child exited normally with status 0, and only the message after it changes.

Suppose that a future DetachService ignored the pipe failure, called the fake fork once and returned 1 with a text about fork(). Today the child exits 1 and the parent prints its one fixed sentence. With the bits, the child exits with 0x02, 0x04 and 0x08 together, and the parent prints "the child ended with status 0x0E (14); the failed pipe was not told; a failed fork was told; a fork was tried". The text that the phase wrote stands on standard error as well.

There is also the case in which the child never reaches its verdict. If a signal ends it, the present sentence still blames the pipe message, which is misleading. Since the waitpid call passes no option flags, a child that did not exit was ended by a signal, so PipeVerdictText gives the signal number in that case. A child that ended early with some unrelated status could still be read as fault bits. For that reason the raw status always comes first in the text, and I accept that small ambiguity.

In the table test the status message prints plain decimals. The task's statuses are combinations of bits: the case with the extended exit code wants 0x44, written in hexadecimal in the table. If the extra bit went missing, today's message would read "got status 4, want 68", and the reader has to convert 68 to see that 0x40 is absent. With StatusText it reads "got status 0x04 (4), want 0x44 (68)". I keep the decimal beside it, because the values that the test framework prints itself are decimal.

The check on resources.shared_block has no message at all, so a failure shows only true against false. The two directions mean different things. If the flag is lost when it should be kept, the block was given up although no service listens. If it is kept when it should be dropped, the foreground process would release a block that a listening service uses. I choose the sentence by want_block_kept, since the expected value alone determines which mistake was made.

In the fork test both text checks append the raw text. When the error stream is empty, which is a likely way for this test to fail, nothing is appended and the reader cannot tell an empty stream from a missing message. Putting the text in quotation marks after a few words settles that, and the searched strings stay as they are.

StatusText uses std::snprintf, so I include cstdio directly instead of relying on another header to bring it in. Its buffer of 32 characters is ample, since the longest result for a 32-bit int takes 24 characters. No new test case is needed, because this concerns only what a failure says. The thing to verify by hand is that deliberately breaking one condition at a time in the child produces the matching words.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -51,6 +52,33 @@
 }
 
 pid_t RealFork() { return fork(); }
+
+// `status` in hexadecimal, as its exit bits are read, then in decimal: "0x44 (68)".
+std::string StatusText(int status) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%02X (%d)", static_cast<unsigned>(status), status);
+  return text;
+}
+
+// What can go wrong in the child of FailedPipeIsFatalAndSaysSo, each a bit of its exit status.
+constexpr int kWrongStatus = 0x01;
+constexpr int kPipeNotTold = 0x02;
+constexpr int kForkTold = 0x04;
+constexpr int kForkTried = 0x08;
+
+// What the wait status of that child says, in words.
+std::string PipeVerdictText(int wait_status) {
+  if (!WIFEXITED(wait_status)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(wait_status));
+  }
+  const int verdict = WEXITSTATUS(wait_status);
+  std::string text = "the child ended with status " + StatusText(verdict);
+  if ((verdict & kWrongStatus) != 0) text += "; DetachService did not return 1";
+  if ((verdict & kPipeNotTold) != 0) text += "; the failed pipe was not told";
+  if ((verdict & kForkTold) != 0) text += "; a failed fork was told";
+  if ((verdict & kForkTried) != 0) text += "; a fork was tried";
+  return text;
+}
 
 class ServiceDetachTest : public ::testing::Test {
  protected:
@@ -139,9 +167,12 @@
     StartupResources resources(services_);
     resources.shared_block = true;
     const int status = DetachService(state_, run, services_, resources);
-    EXPECT_EQ(status, c.want_status) << "got status " << status << ", want " << c.want_status;
+    EXPECT_EQ(status, c.want_status)
+        << "got status " << StatusText(status) << ", want " << StatusText(c.want_status);
     EXPECT_EQ(err.Text(), c.want_err);
-    EXPECT_EQ(resources.shared_block, c.want_block_kept);
+    EXPECT_EQ(resources.shared_block, c.want_block_kept)
+        << (c.want_block_kept ? "the statistics block was given up though no service listens"
+                              : "the statistics block of a listening service would be released");
     EXPECT_EQ(CurrentScanState().DaemonMode, 1);
     // No block was made here, only the flag set by hand, so it is cleared before resources goes
     // out of scope.
@@ -159,8 +190,10 @@
   resources.shared_block = false;
   EXPECT_EQ(status, 1);
   const std::string text = err.Text();
-  EXPECT_NE(text.find("fork(). Unable to fork new process"), std::string::npos) << text;
-  EXPECT_NE(text.find(std::strerror(EAGAIN)), std::string::npos) << text;
+  EXPECT_NE(text.find("fork(). Unable to fork new process"), std::string::npos)
+      << "the error stream holds \"" << text << "\"";
+  EXPECT_NE(text.find(std::strerror(EAGAIN)), std::string::npos)
+      << "the error stream holds \"" << text << "\"";
   EXPECT_TRUE(daemon_test::NoChildLeft());
 }
 
@@ -192,17 +225,25 @@
     StartupResources resources(services_);
     const int status = DetachService(state_, ServiceRun{}, services_, resources);
     const std::string text = err.Text();
-    const bool told = text.find("pipe(). Unable to make the pipe the service tells its start on: " +
-                                std::string(std::strerror(EMFILE))) != std::string::npos &&
-                      text.find("fork()") == std::string::npos;
+    const std::string want = "pipe(). Unable to make the pipe the service tells its start on: " +
+                             std::string(std::strerror(EMFILE));
     // Expectations recorded in this child would be lost to the parent, so the verdict travels as
-    // the exit status.
-    _exit(status == 1 && told && forks == 0 ? 0 : 1);
+    // the exit status, one bit for each fault (0: none).
+    int verdict = 0;
+    if (status != 1) verdict |= kWrongStatus;
+    if (text.find(want) == std::string::npos) verdict |= kPipeNotTold;
+    if (text.find("fork()") != std::string::npos) verdict |= kForkTold;
+    if (forks != 0) verdict |= kForkTried;
+    if (verdict != 0) {
+      // Standard error is open already, so this needs no further descriptor.
+      const std::string shown = "the error stream holds \"" + text + "\"\n";
+      (void)WriteAll(STDERR_FILENO, shown.data(), shown.size());
+    }
+    _exit(verdict);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the failed pipe was not told as such (or a fork was tried)";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << PipeVerdictText(status);
 }
 
 }  // namespace
